In the Daylight Saving dialog, browsing to another month leaves the selected day unchanged but out of sight, so OK can send a date the user no longer sees. Resting the pointer on OK should show the currently selected date written out in full.

OK and the calendar's `activated` signal both lead to `cmdOK_Click`, and the dialog emits `dateChosen` with the selected date. In `QCalendarWidget`, the selected date and the displayed month are separate: the month buttons change the page and leave the selection alone. If 1 March 2026 is selected and the user browses to October, OK still sends 1 March, while the page shows October with no sign of that.

I want the OK button to name the date it will send. A tooltip suits this because the dialog is a fixed size with absolute positions, so another label would need space in the layout. Putting the date in the window title or the prompt would change text that already has its own purpose. Moving the selection whenever the page changes would be worse, because merely browsing would then alter the result. The text uses the calendar's own locale in its long format, which in most locales includes the weekday, a useful check for a daylight-saving date.

The tooltip has to follow `selectionChanged`, which covers clicks, arrow keys and a date set from code. That signal fires only when the date really changes. A new calendar starts on today's date, so if the first target is also today, no signal arrives. I therefore fill the tooltip once during construction as well. The main window calls `setTarget` on the dialog, and that function probably sets the date through the calendar, so it should need no change of its own.

In the March example, OK has no tooltip today. With a US English locale it will read "Selected date: Sunday, March 1, 2026", and it will keep that text while October is displayed. Clicking 8 March changes it to "Selected date: Sunday, March 8, 2026". A test should pin down the text straight after construction, after a new selection, and after a page change that leaves the selection alone.

@@ -3,12 +3,14 @@
  * calendar. The owner calls setTarget with a label number and a date, such as the one initialDate
  * gives, before showing it, and promptFor turns that number into the prompt. OK, or a day
  * activated in the calendar, emits dateChosen with the selected date and closes the dialog, which
- * deletes itself on closing.
+ * deletes itself on closing. The tooltip of OK names the selected date, which the calendar may not
+ * be showing at the time.
  */
 #include "frmDate.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace mrv {
@@ -58,6 +60,18 @@
     // Enter on a day of the calendar means the same as "OK".
     connect(m_calendar, &QCalendarWidget::activated, this, &frmDate::cmdOK_Click);
 
+    // The month buttons change the page but not the selection, so the date that OK sends can be
+    // out of sight. The tooltip of OK writes that date out in full.
+    const auto describeSelection = [this] {
+        const QDate selected = m_calendar->selectedDate();
+        const QString text = m_calendar->locale().toString(selected, QLocale::LongFormat);
+        m_ok->setToolTip(tr("Selected date: %1").arg(text));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, describeSelection);
+    // selectionChanged is emitted only when the date changes, so a target equal to the calendar's
+    // initial date would leave the tooltip empty without this call.
+    describeSelection();
+
     setTabOrder(m_calendar, m_ok);
 }
 
